The analyser window tests say they cover the layout of every resize, but no test resizes an open window. The layout numbers are checked as plain arithmetic, and on the panel only a few controls are checked, right after opening. If the window stopped following its size event, or left one caption behind, the tests would still pass. I want an open window resized larger, smaller and back. After each step, the graphs and table controls it shows should stand where the layout puts them. A two-channel instrument needs the same check after a resize, and the opening layout should be checked as completely.

The comment at the top of the file promises "the layout of every resize", and the tests keep only part of that promise. The cases in the layout table compare two sizes and a flag with expected numbers, such as 641 by 420 giving a table top of 320 and a margin of 105. That proves the arithmetic. It says nothing about whether a window on the panel model uses the result once it is open.

On the panel itself, the opening test pins the layout by a few samples. For a 900 by 500 window it expects the signal caption at left 235 + 16 and the last cell at left 235 + 381 and top 400 + 75. Those are good anchors, because they are absolute numbers. A row caption or an ornament that the window forgot to place would not show in them, however.

TraceAWindow is an empty class deriving from TraceAFixture, so it is the natural home for what these tests share. I give it two helpers. Resize writes ATTR_WIDTH and ATTR_HEIGHT on the panel and then calls the panel's callback with EVENT_PANEL_SIZE. ExpectLayout reads the present size back from the panel, asks LayoutTraceA for the places at that size, and compares the controls with them. I could call AjustTraceA directly, since the header declares it, but going through cvi::CallPanelCallback also proves that the callback is installed on the panel. The handler probably reads the size from the panel's attributes, which is why Resize sets both before it sends the event.

Comparing with LayoutTraceA alone would be partly circular: a wrong formula would move the expected and the actual places together. So the new test also states numbers of its own for one size, and I add that size to the layout table. At 1000 by 620 the graphs are 500 wide and (620 - 100) / 2 = 260 high, the table starts at 520, and the margin is (1000 - 430) / 2 = 285. The two-channel row for the same size expects graphs 520 high, because the upper pair then takes all the height above the table.

Take the last cell, kTraceACells[5][3], as an example. In a window of 900 by 500 it stands at left 616 and top 475. After a resize to 1000 by 620 it must stand at left 285 + 381 = 666 and top 520 + 75 = 595. Suppose the window ignored EVENT_PANEL_SIZE. The present checks would still pass, as they look at the panel after opening and at the bare arithmetic. With the new test the cell would still report 616 and 475, and both expectations would fail.

One larger size is not enough. A handler that shifts controls by a difference, instead of placing them from the size, could pass a first step and drift later. So the test goes on to 640 by 400, where the table starts at 300 and the margin is 105, and then to 900 by 500. At the last size it checks the cell's left against 235 + 381 again, the same number that the opening test uses. ExpectLayout runs after all three steps.

The two-channel case needs some care. That test already expects the graphs, row captions and cells of channels 3 and 4 to be hidden. Where a hidden control stands has no effect on what a person sees, and I do not want to fix it as a requirement. ExpectLayout therefore skips any control whose ATTR_VISIBLE is 0. For the visible ones it passes the link's Appareil2Voies flag to LayoutTraceA, so the taller graphs are expected exactly when the instrument has two channels.

Skipping hidden controls could make the check empty if everything were hidden by mistake. The absolute expectations cover that: the resize test reads the last graph and the last cell by number, and the two-channel test expects a height of 400 for the first graph at 900 by 500. I leave out a count of the compared controls, because visibility already has its own assertions and a count would have to change with every new ornament.

When a comparison fails, the message has to say where. ExpectLayout puts the panel's size in a SCOPED_TRACE, in the same width-by-height form that the layout test uses, and appends the control number to each expectation. The size comes from the panel and not from an argument, so the helper also works straight after Open. That lets the opening test call it once after its samples and cover the whole table there too.

Nothing that is expected today is removed or loosened: the opening samples, the visibility checks and the existing layout cases keep their values. I reword the comment at the top so that it tells apart the layout computed for a size and the layout that an open window takes on after a resize. What remains an assumption is that the resize handler places every table entry that LayoutTraceA returns. The header describes the structure as where the resize puts the graphs and the table, so this is probably so.

@@ -1,5 +1,6 @@
 // The analyser window on the panel model: opening (place, placeholders, two-channel and math
-// rows), the layout of every resize, and what one frame changes in the table and the bars.
+// rows), the layout computed for a size and taken on by an open window when it is resized, and
+// what one frame changes in the table and the bars.
 #include "trace_a_fixture.h"
 
 #include "ostrana/langue.h"
@@ -13,7 +14,43 @@
 namespace ostrana::testing {
 namespace {
 
-class TraceAWindow : public TraceAFixture {};
+class TraceAWindow : public TraceAFixture {
+protected:
+    // As when a person drags the window's border: the panel has its new size, then its callback
+    // is told.
+    void Resize(int w, int h)
+    {
+        cvi::SetPanelAttribute(panel, cvi::ATTR_WIDTH, w);
+        cvi::SetPanelAttribute(panel, cvi::ATTR_HEIGHT, h);
+        cvi::CallPanelCallback(panel, cvi::EVENT_PANEL_SIZE);
+    }
+    // The graphs and table controls that are shown stand where LayoutTraceA puts them for the
+    // panel's present size. Hidden ones are skipped, as their place is never seen.
+    void ExpectLayout()
+    {
+        int w = 0, h = 0;
+        cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, w);
+        cvi::GetPanelAttribute(panel, cvi::ATTR_HEIGHT, h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TraceALayout t = LayoutTraceA(w, h, link.Appareil2Voies != 0);
+        for (int ch = 0; ch < 4; ++ch) {
+            const int graph = kTraceAGraphs[ch];
+            if (!Attr(graph, cvi::ATTR_VISIBLE))
+                continue;
+            EXPECT_EQ(Attr(graph, cvi::ATTR_LEFT), t.graphs[ch].left) << graph;
+            EXPECT_EQ(Attr(graph, cvi::ATTR_TOP), t.graphs[ch].top) << graph;
+            EXPECT_EQ(Attr(graph, cvi::ATTR_WIDTH), t.graphWidth) << graph;
+            EXPECT_EQ(Attr(graph, cvi::ATTR_HEIGHT), t.graphHeight) << graph;
+        }
+        for (int i = 0; i < t.tableCount; ++i) {
+            const TraceAPlace& p = t.table[i];
+            if (!Attr(p.control, cvi::ATTR_VISIBLE))
+                continue;
+            EXPECT_EQ(Attr(p.control, cvi::ATTR_LEFT), p.left) << p.control;
+            EXPECT_EQ(Attr(p.control, cvi::ATTR_TOP), p.top) << p.control;
+        }
+    }
+};
 
 TEST_F(TraceAWindow, OpensAtTheSavedPlaceWithPlaceholdersAndTheFundamental)
 {
@@ -68,6 +105,8 @@
     EXPECT_EQ(Attr(kTraceASignalCaption, cvi::ATTR_LEFT), 235 + 16);
     EXPECT_EQ(Attr(kTraceACells[5][3], cvi::ATTR_LEFT), 235 + 381);
     EXPECT_EQ(Attr(kTraceACells[5][3], cvi::ATTR_TOP), 400 + 75);
+    // The samples above fix the numbers; this covers the rest of the controls.
+    ExpectLayout();
 }
 
 // Needs no panel or fixture, as the layout is computed from the two sizes and the two-channel flag
@@ -85,6 +124,8 @@
         {430, 300, false, 215, 100, 200, 0},
         {300, 301, false, 150, 100, 201, 0},
         {641, 420, false, 320, 160, 320, 105},
+        {1000, 620, false, 500, 260, 520, 285},
+        {1000, 620, true, 500, 520, 520, 285},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
@@ -111,6 +152,26 @@
     }
 }
 
+TEST_F(TraceAWindow, AResizeMovesTheGraphsAndTheTable)
+{
+    traceRect[2] = 500;
+    traceRect[3] = 900;
+    Open();
+    Resize(1000, 620);
+    // Numbers of its own, so that a wrong LayoutTraceA cannot agree with itself.
+    EXPECT_EQ(Attr(kTraceAGraphs[3], cvi::ATTR_LEFT), 500);
+    EXPECT_EQ(Attr(kTraceAGraphs[3], cvi::ATTR_HEIGHT), 260);
+    EXPECT_EQ(Attr(kTraceACells[5][3], cvi::ATTR_LEFT), 285 + 381);
+    EXPECT_EQ(Attr(kTraceACells[5][3], cvi::ATTR_TOP), 520 + 75);
+    ExpectLayout();
+    // Smaller, then larger again: the places come from the size alone and do not drift.
+    Resize(640, 400);
+    ExpectLayout();
+    Resize(900, 500);
+    ExpectLayout();
+    EXPECT_EQ(Attr(kTraceACells[5][3], cvi::ATTR_LEFT), 235 + 381);
+}
+
 TEST_F(TraceAWindow, TwoChannelsHideTheirRowsAndAMathChannelIsDimmed)
 {
     // The settings are made before Open because the rows are checked as they stand right after
@@ -142,6 +203,10 @@
             EXPECT_EQ(Attr(kTraceACells[c][ch], cvi::ATTR_VISIBLE), 0);
     }
     EXPECT_EQ(Text(kTraceARowCaptions[1]), "CH2");
+    // The two graphs left take all the height above the table: 500 - 100.
+    Resize(900, 500);
+    EXPECT_EQ(Attr(kTraceAGraphs[0], cvi::ATTR_HEIGHT), 400);
+    ExpectLayout();
 }
 
 TEST_F(TraceAWindow, AFrameFillsTheTableTheCaptionAndTheBars)
